Reading an integer animator parameter with `GetFloat` returns 0 and logs a type mismatch warning, even though the parameter holds a perfectly good number. Transition conditions that use `Greater` or `Less` already treat the same integer parameter as a number, so game code and the state machine disagree about its value. `GetFloat` should return an integer parameter's current value as a float, without a warning. Writes stay strict: `SetFloat` on an integer parameter still warns and changes nothing. Reading a float parameter through `GetInteger` also remains a mismatch, because that would drop the fraction.

`GetFloat` asks `Lookup` for a parameter of type Float with `write` false. `Lookup` accepts an index only when the declared type equals the requested one, with a single exception: a read as bool also accepts a trigger. An Int parameter requested as Float therefore falls through to the warning, `Lookup` gives -1, and `GetFloat` turns that into 0.f. The caller gets a number that looks valid but has nothing to do with the parameter.

The state machine is more lenient. In `ConditionsHold`, the local `number` is taken from `v.i` when the parameter is an Int and from `v.f` otherwise, and both `Greater` and `Less` compare that number with the threshold. So an Int parameter already counts as a number inside transitions, while the getter refuses to report it as one. I want both to use the same rule.

Take an Int parameter `Level` that has been set to 3. Today `GetFloat("Level")` logs that parameter 'Level' is a int, not a float (if that name has not been warned about before) and returns 0, while a `Greater` condition with threshold 2 on the same parameter holds, because it compares 3 with 2. With the new rule `GetFloat("Level")` returns 3 and logs nothing. A Float parameter holding 1 reads as 1 both before and after, because it still takes its value from `f`.

Relaxing the check in `Lookup` is not enough on its own. The value keeps its float and its int in separate members, and `SetInteger` writes only `i`. If `Lookup` accepted the Int parameter and `GetFloat` still returned `f`, the caller would get whatever `f` happens to hold, and now without a warning, which is worse than today. `GetFloat` therefore has to choose the member by the declared type, just as `ConditionsHold` does. I put that choice in one small helper, `NumberOf`, and use it in both places so that they cannot drift apart. It is a template because `Value` is probably a private type of the class, and a free function could not name it.

I could instead have `SetInteger` store the number in `f` as well, which would leave `GetFloat` as it is. That keeps two copies of one value, and whatever fills in the defaults would have to keep them in step too. Converting at the point of reading has no such upkeep, so I prefer it.

The read rule goes into a second helper, `ReadsAs`, which takes the declared type and the requested type. The existing allowance for triggers moves there unchanged, next to the new one for ints, and requests for Int or Trigger still need an exact match. The asymmetry is deliberate: an int has an obvious float value, whereas reading 0.3 as an integer would silently give 0, so `GetInteger` on a Float parameter keeps its warning. Writes bypass `ReadsAs` and compare the types directly, so `SetFloat` on `Level` still warns and leaves the 3 in place.

Two edge cases are worth knowing. A float cannot represent every large int: 16777217 reads back as 16777216, which is the same rounding that `Greater` and `Less` already apply, and animation parameters are unlikely to get near that size. The other concerns `_warned`, which records names and not the kind of access. Today a mismatched `GetFloat` on `Level` uses up that name's only warning, so a later faulty `SetFloat` on it is silent. Since the read no longer counts as a mismatch, the faulty write gets its warning.

A test should set an Int parameter to 3 and expect `GetFloat` to return 3 with no line logged, then call `SetFloat` on it and expect one warning and an unchanged `GetInteger`. It should also check that an Int parameter with a non-zero default reads as that default before any write, and that `GetInteger` on a Float parameter still warns and returns 0. The existing check that `GetBool` reads a trigger covers the allowance that moves into `ReadsAs`.

@@ -30,6 +30,28 @@
     }
     return "?";
 }
+
+// Whether a parameter declared as `actual` may be read as `wanted`. A trigger reads as the bool it
+// holds and an int as a float; a float does not read as an int, which would drop its fraction.
+bool ReadsAs(AnimatorParameterType actual, AnimatorParameterType wanted) {
+    switch (wanted) {
+        case AnimatorParameterType::Bool:
+            return actual == AnimatorParameterType::Bool || actual == AnimatorParameterType::Trigger;
+        case AnimatorParameterType::Float:
+            return actual == AnimatorParameterType::Float || actual == AnimatorParameterType::Int;
+        case AnimatorParameterType::Int:
+        case AnimatorParameterType::Trigger:
+            return actual == wanted;
+    }
+    return false;
+}
+
+// The number a float or int parameter holds; `type` is its declared type. A template only because
+// the animator's value type is private.
+template <class V>
+float NumberOf(const V& v, AnimatorParameterType type) {
+    return type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -72,12 +94,13 @@
 int Animator::Lookup(std::string_view name, AnimatorParameterType type, bool write) const {
     Sync();
     const int i = _running ? _running->FindParameter(name) : -1;
-    // Types must match, except that a read as bool also accepts a trigger: `GetBool` on a trigger
-    // works, while `SetBool` on it warns and changes nothing.
-    const bool fits =
-        i >= 0 && (_running->parameters[static_cast<size_t>(i)].type == type ||
-                   (!write && type == AnimatorParameterType::Bool &&
-                    _running->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger));
+    // A write needs the exact type, a read only one that `ReadsAs` allows: `GetBool` on a trigger
+    // and `GetFloat` on an int work, while `SetBool` and `SetFloat` on them warn and change nothing.
+    bool fits = false;
+    if (i >= 0) {
+        const auto actual = _running->parameters[static_cast<size_t>(i)].type;
+        fits = write ? actual == type : ReadsAs(actual, type);
+    }
     if (fits) {
         return i;
     }
@@ -136,7 +159,11 @@
 
 float Animator::GetFloat(std::string_view name) const {
     const int i = Lookup(name, AnimatorParameterType::Float, false);
-    return i >= 0 ? _values[static_cast<size_t>(i)].f : 0.f;
+    if (i < 0) {
+        return 0.f;
+    }
+    // May be an int parameter, whose value is not in `f`.
+    return NumberOf(_values[static_cast<size_t>(i)], _running->parameters[static_cast<size_t>(i)].type);
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -184,7 +211,7 @@
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = _values[static_cast<size_t>(c.parameter)];
         const auto type = _running->parameters[static_cast<size_t>(c.parameter)].type;
-        const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+        const float number = NumberOf(v, type);
         bool ok = false;
         switch (c.mode) {
             case ConditionMode::If:
